The simulated DUT diagnostics tests leave two behaviours unchecked. No case runs a DUT that latches its fault, so nothing here shows that such a fault is still reported after its cause has gone, that a GENERAL_RESET to another node leaves it alone, or that a reset at the DUT's own address, clearing faults or rebooting, ends it. The DM_RV request check also promises an answer to a request to all nodes but never sends one, and it counts a single frame across two requests. Please cover both for the static and dynamic models, so regressions there become visible.

The request section says in its comment that the DUT answers a DM_RV request sent to it or to all, and stays silent when another node is asked. The code below sends two requests, one to `sa` and one to 0x44, and then takes the frames of both at once. The only expectation is that `Diagnostics` returns one line for the whole span. So the request to all is described but not exercised, and the two requests that are sent cannot be told apart.

That single count accepts wrong behaviour. Suppose the static DUT ignores the request to 253 and answers the one to 0x44: the combined result is still one line, and the check passes. Suppose instead it refuses its own request with an acknowledgment frame to F9. `Diagnostics` keeps those frames too, so the count is again 1. Neither DUT does what the comment promises.

I want each request judged on its own. A loop over `sa` and `kGlobalAddress` sends one request, waits, takes the frames and expects exactly one line, which must end with the no-fault DM_RV for that DSA. For the static DUT that ending is `1FECA:FD 05FDFFFFFFFFFFFF`. A line such as `13705 0E8F9:FD` followed by acknowledgment data now fails on its content, and an answer given only to the other node's request fails the count for `sa`. The request to the other node gets its own expectation of silence.

The old code gives 200 ms in total before it looks at the result, because both waits of 100 ms precede `Take`. I keep that allowance for each answer instead of quietly tightening the limit, since response time is not the subject here. The silent case waits 200 ms as well, so an answer arriving no later than a legitimate one is still caught. The section starts shortly after the heartbeat at 13650, so the next periodic one, 5000 ms later, stays well clear of these windows.

The second gap is latching. `Dut` builds a `DutCommon` that only turns off power at start, so every DUT in these tests has the default fault set. The program already has `DutFault::kLatchingFaults` as a correct variant, and `DutFaults` carries variants and faults alike. The helper therefore only needs an optional second argument that it copies into `common.faults`. With an empty default, the existing call `Dut(kind)` builds the same device as before.

I considered a separate factory for latching devices, but it would repeat the choice between `StaticDut` and `DynamicDut` for the sake of one field. I also considered putting the latched case inside the existing test. That test follows one device along a timeline with absolute times such as 13650, and another device in the middle would make those times harder to follow. A separate test with its own bench keeps both readable.

The new test turns the cause on, lets 2100 ms pass, turns the cause off and discards what has been sent so far. Over the next 2100 ms a latching DUT must keep sending fault reports. I expect at least two lines, each containing, for the static DUT, `1FECA:FD 15FD`. A device that simply dropped the fault would send `1FECA:FD 05FDFFFFFFFFFFFF`, and the comparison of the filtered lines with the full list would fail.

I do not pin exact times for the latched reports. With a repeat every 1000 ms, a window of 2100 ms holds at least two reports whether or not the end of the cause restarts the cadence. Which of the two happens is an implementation choice that I have not confirmed, and the point of the case is that the fault persists. For the same reason the fault text stops after the DSA and leaves the occurrence count out.

Next comes a GENERAL_RESET to `kOtherNode`. The existing test already sends such a reset, but to a healthy device, where all it can show is that no acknowledgment or other diagnostic frame follows. A DUT that wrongly cleared its faults without acknowledging would probably go unnoticed there. With a latched fault present, the next 1100 ms must bring at least one report, and every diagnostic line must still carry the fault, so both a silent clear and a stray acknowledgment fail the check.

The reset at the DUT's own address runs in two forms, clear faults and reboot, each on a fresh bench for both models. Within 2000 ms there must be exactly one acknowledgment to F9, no further fault report and at least one no-fault report. An address claim must appear exactly when a reboot was asked for, which keeps the two forms distinct. I look for these frames by content and not by position, since the order of the acknowledgment and the first healthy report is not what this case is about. The 2000 ms leave room for a rebooted dynamic DUT to find its address again and reach its first heartbeat.

To keep these expectations short I want a small `Containing` helper that filters lines by a piece of text. The address 0x44 would now appear in both tests, so it gets the name `kOtherNode`, which the existing reset to another node uses with the same value. The comment at the top of the file says a fault is cleared when its cause goes, which is no longer the whole story, so it has to mention the latched case too.

@@ -1,7 +1,7 @@
 // The simulated DUTs' health reports and GENERAL_RESET, on virtual time: the
 // DM_RV heartbeat, a fault reported and repeated while its cause lasts and
-// cleared when it goes, answers to requests, and the reset taken only at the
-// DUT's own address.
+// cleared when it goes (or, when latched, by a reset), answers to requests, and
+// the reset taken only at the DUT's own address.
 #include <gtest/gtest.h>
 
 #include "dut_test_support.h"
@@ -17,12 +17,15 @@
 using testing::Lines;
 
 constexpr std::uint8_t kTool = 0xF9;
+constexpr std::uint8_t kOtherNode = 0x44;  // never the DUT's address
 const Bytes kRequestDmRv{0xCA, 0xFE, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const Bytes kClearFaults{0xF7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const Bytes kReboot{0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-std::unique_ptr<SimDevice> Dut(DutKind kind) {
+// `faults` may hold variants as well.
+std::unique_ptr<SimDevice> Dut(DutKind kind, const DutFaults& faults = {}) {
   DutCommon common;
+  common.faults = faults;
   common.poweredAtStart = false;
   if (kind == DutKind::kStatic) {
     return std::make_unique<StaticDut>(StaticDutConfig{.address = 253, .common = common}, 0);
@@ -41,6 +44,14 @@
         line.find(" 0EE00") != std::string::npos) {
       kept.push_back(line);
     }
+  }
+  return kept;
+}
+
+Lines Containing(const Lines& lines, const std::string& text) {
+  Lines kept;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) kept.push_back(line);
   }
   return kept;
 }
@@ -79,15 +90,19 @@
                                                     "13650 " + dm + " 05" + dsa + "FFFFFFFFFFFF"}));
 
     // Asked for DM_RV: to it or to all it answers, to another node it stays silent.
-    bench.Transmit(kTool, kPgnRequest | sa, kRequestDmRv);
-    bench.Advance(100);
-    bench.Transmit(kTool, kPgnRequest | 0x44, kRequestDmRv);
-    bench.Advance(100);
-    const Lines all = bench.Take();
-    EXPECT_EQ(Diagnostics(all, sa).size(), 1u);
+    for (const std::uint8_t destination : {sa, kGlobalAddress}) {
+      bench.Transmit(kTool, kPgnRequest | destination, kRequestDmRv);
+      bench.Advance(200);
+      const Lines answer = Diagnostics(bench.Take(), sa);
+      ASSERT_EQ(answer.size(), 1u) << "asked at " << static_cast<int>(destination);
+      EXPECT_TRUE(answer[0].ends_with(dm + " 05" + dsa + "FFFFFFFFFFFF")) << answer[0];
+    }
+    bench.Transmit(kTool, kPgnRequest | kOtherNode, kRequestDmRv);
+    bench.Advance(200);
+    EXPECT_TRUE(Diagnostics(bench.Take(), sa).empty());
 
     // GENERAL_RESET to another node: nothing; to it: an ACK, and a reboot when asked.
-    bench.Transmit(kTool, 0x17F00 | 0x44, kClearFaults);
+    bench.Transmit(kTool, 0x17F00 | kOtherNode, kClearFaults);
     bench.Advance(100);
     EXPECT_TRUE(Diagnostics(bench.Take(), sa).empty());
     bench.Transmit(kTool, 0x17F00 | sa, kClearFaults);
@@ -105,5 +120,49 @@
   }
 }
 
+TEST(DutDiagnostics, ALatchedFaultOutlivesItsCauseUntilAResetAtTheDutsAddress) {
+  for (const DutKind kind : {DutKind::kStatic, DutKind::kDynamic}) {
+    for (const bool reboot : {false, true}) {
+      SCOPED_TRACE(std::string(kind == DutKind::kStatic ? "static" : "dynamic") +
+                   (reboot ? ", reboot" : ", clear faults"));
+      const std::uint8_t sa = kind == DutKind::kStatic ? 253 : 0x70;
+      const std::string dsa = kind == DutKind::kStatic ? "FD" : "70";
+      const std::string faulty = "1FECA:" + dsa + " 15" + dsa;
+      const std::string healthy = "1FECA:" + dsa + " 05" + dsa + "FFFFFFFFFFFF";
+      DutBench bench;
+      bench.diagnostics = true;
+      bench.SetDut(Dut(kind, {DutFault::kLatchingFaults}));
+      bench.PowerOn();
+      bench.Advance(1500);
+      EXPECT_TRUE(bench.Host().Control("dut fault on").starts_with("ok on"));
+      bench.Advance(2100);
+      EXPECT_TRUE(bench.Host().Control("dut fault off").starts_with("ok on"));
+      bench.Take();
+
+      // The cause is gone, the reports of the fault go on.
+      bench.Advance(2100);
+      const Lines latched = Diagnostics(bench.Take(), sa);
+      EXPECT_GE(latched.size(), 2u);
+      EXPECT_EQ(Containing(latched, faulty), latched);
+
+      // Another node's reset does not clear it.
+      bench.Transmit(kTool, kPgnGeneralReset | kOtherNode, kClearFaults);
+      bench.Advance(1100);
+      const Lines still = Diagnostics(bench.Take(), sa);
+      EXPECT_GE(still.size(), 1u);
+      EXPECT_EQ(Containing(still, faulty), still);
+
+      // Its own does, and only a reboot makes it claim its address again.
+      bench.Transmit(kTool, kPgnGeneralReset | sa, reboot ? kReboot : kClearFaults);
+      bench.Advance(2000);
+      const Lines after = Diagnostics(bench.Take(), sa);
+      EXPECT_EQ(Containing(after, " 0E8F9:").size(), 1u);
+      EXPECT_TRUE(Containing(after, faulty).empty());
+      EXPECT_FALSE(Containing(after, healthy).empty());
+      EXPECT_EQ(Containing(after, " 0EE00:").empty(), !reboot);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlt::host
